The export question asks how many times over and at what sample rate, but not in which format. A WAV file from the window is always 32-bit float and a FLAC file always 24 bits, although the output code also writes 16-bit and 24-bit WAV and 16-bit FLAC. Let the user pick the format in that question, with today's choice by file name as the default. The suggested name, the browser's filter and the written file's extension should follow the pick. If the final name differs from the one picked in the browser and is already taken, ask before replacing that file.

The export question has a text field for the number of repeats and a combo box for the sample rate, and nothing else. The format is settled later, from the name that comes back from the file browser: output::requestFor gets only the path, so the extension alone decides. The user has no place to say anything finer than an extension.

That loses formats which the output code already has. Output.h documents that requestFor without a format name gives 32-bit float WAV for ".wav" and 24-bit FLAC for ".flac". Its optional second argument takes names such as wav16, wav24 and flac16, and the window never passes one. Someone who needs a 16-bit WAV for another device has to convert the export elsewhere, so the gap is in the question and not in the writer.

I want the choice in the same dialog, as a third field after the rate. A second dialog would add a step to every export. Encoding the bit depth in the file name, or adding pseudo-extensions to the browser's filter, would be hard to discover and would clutter the name. A combo box also matches how the rate is asked, and it gets an accessible title in the same way.

The first entry has to keep today's behaviour, because a user who types a name ending in .mp4 or .flac relies on the name deciding. So the list opens at "As the file name says", which carries no format name and no extension. An export where nobody touches the new field then goes through requestFor with no format name, exactly as it does now. Placing the field after the rate also leaves the order of the two existing fields alone.

I keep the formats in one constexpr table in the anonymous namespace, each row with its label, the name requestFor knows and the extension its files have. The labels, the suggested name, the browser's filter, the final extension and the request all read from that row. With separate parallel arrays or a switch per use, adding a format later would mean finding every place that must agree. The selected index is clamped to the table's size with juce::jlimit, just as the rate's index is clamped to its three values.

The two video rows need one more word in their labels. A video's sound is always at 48000 Hz whatever the rate box says, as videoSoundRate fixes it. That is already so for a name ending in .mp4, but once the video sits in a list right below the rate box, the two fields would seem to contradict each other. Putting "sound at 48000 Hz" in the label is enough, and disabling the rate box dynamically would be more machinery than the point deserves.

Once a format is picked, the extension must follow it. Take a user who picks 16-bit WAV and types take.flac in the browser. Under the present lines the name is accepted as it stands, because flac is one of the four known extensions, and the result is a 24-bit FLAC file. Under the new lines the file becomes take.wav and the request is made with the name wav16. The alternative, writing WAV data into a file called take.flac, would mislead every program that goes by the extension.

Where the name already fits, it stays untouched. hasFileExtension ignores case, so TAKE.WAV with 24-bit WAV picked keeps its name. With the first entry selected, the old rule stays: a name with one of the four extensions is kept, and any other becomes a .wav file. A name such as mix.v2 therefore still ends up as mix.wav, as it does today.

Changing the name after the browser closes has a consequence that I have to deal with. browseForFileToSave is called with true, so the browser warns about a name that is taken, but it can only warn about the name picked there. Already today, picking take with no extension while take.wav exists means that the export replaces take.wav without a question. Forcing an extension makes such a change of name much more likely, so the format choice should not go in without closing this.

So I ask once more, but only when two things hold: the final file differs from the one picked, and a file of that name exists. If the name did not change, the browser has already asked, and a second question would only annoy. With take typed and take.wav present, the present lines go straight on to the export, whereas the new lines ask whether take.wav should be replaced. With take typed and no take.wav there, nothing new appears and the export starts at once.

Declining that question returns before anything is started, which fits the documented rule that cancelling a question writes nothing. Reopening the browser instead would be friendlier in one case, but it needs a loop around the chooser and its modal wait, and pressing Ctrl+E again is cheap. I give Cancel the Escape key and leave Replace without a shortcut, so that a Return meant for the browser does not also confirm a replacement. The dialog is an AlertWindow run modally over the panel, the same mechanism that the export question already uses.

The suggested name can go through the same extension rule as the final one. velmora-loop.wav stays as it is for the first entry and for the WAV rows, and becomes velmora-loop.flac, .mp4 or .mkv for the others. The browser's filter narrows to the picked extension, and with the first entry it still lists all four kinds. When there is no music folder the suggestion remains an empty File, and the extension rule still applies to whatever the user types.

The value_or fallback around requestFor stays as a guard. Each format name in the table is one that Output.h lists, and without a format name the extension is one of the four by then, so I expect the fallback never to be taken. The rate and the folder name are still set on the request afterwards, and the export job is started as before. The header's description of exportPlayingLoop mentions only repeats and rate; it is less complete than it could be, but it stays true.

A test should pin the default first: with the format field untouched, a .wav, .flac, .mp4 or .mkv name gives what it gives today. Then it should pick 16-bit WAV, type a .flac name, and check that a 16-bit file with the .wav extension appears and no .flac file does. The replacement question needs both answers, with Cancel leaving the existing file's bytes alone. Such a test can drive Velmora's own browser through VELMORA_FILE_BROWSER=builtin, which exists partly so that a test can answer it.

@@ -8,6 +8,8 @@
 #include "render/Renderer.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace velmora
 {
@@ -30,6 +32,75 @@
 juce::String fromUTF8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
+}
+
+// A format that the export question offers.
+struct ExportFormat
+{
+    const char* label;     // its words in the question
+    const char* name;      // as output::requestFor knows it; null leaves the format to the file's name
+    const char* extension; // what its files end in; null where the name is
+};
+
+// The question opens at the first.
+constexpr ExportFormat exportFormats[] = {
+    { "As the file name says", nullptr, nullptr },
+    { "WAV, 32-bit float", "wav32f", "wav" },
+    { "WAV, 24 bits", "wav24", "wav" },
+    { "WAV, 16 bits", "wav16", "wav" },
+    { "FLAC, 24 bits", "flac24", "flac" },
+    { "FLAC, 16 bits", "flac16", "flac" },
+    { "MP4 video, sound at 48000 Hz", "mp4", "mp4" },
+    { "MKV video, sound at 48000 Hz", "mkv", "mkv" },
+};
+
+juce::StringArray exportFormatLabels()
+{
+    juce::StringArray labels;
+
+    for (const auto& format : exportFormats)
+        labels.add (format.label);
+
+    return labels;
+}
+
+// The files that the browser lists: the format's, or those of all four kinds where the name decides.
+juce::String wildcardsOf (const ExportFormat& format)
+{
+    return format.extension != nullptr ? "*." + juce::String (format.extension)
+                                       : juce::String ("*.wav;*.flac;*.mp4;*.mkv");
+}
+
+// The file under a name that ends as the format asks. Where the name decides but has none of the
+// four extensions, it is a WAV file.
+juce::File withExtensionOf (const ExportFormat& format, const juce::File& file)
+{
+    if (format.extension != nullptr)
+        return file.hasFileExtension (format.extension) ? file : file.withFileExtension (format.extension);
+
+    return file.hasFileExtension ("wav;flac;mp4;mkv") ? file : file.withFileExtension ("wav");
+}
+
+// The request for a path that withExtensionOf has seen to: its format's name, or else its
+// extension, is one that output::requestFor knows.
+output::Request requestIn (const ExportFormat& format, const std::string& path)
+{
+    const auto formatName =
+        format.name != nullptr ? std::optional<std::string> (format.name) : std::nullopt;
+    return output::requestFor (path, formatName).value_or (output::Request { path });
+}
+
+// Asks whether the export may take the place of a file that exists.
+bool mayReplace (const juce::File& file, juce::Component& panel)
+{
+    juce::AlertWindow question ("Export",
+                                "There is already a file named " + file.getFileName() +
+                                    " in that folder. Replace it with the export?",
+                                juce::MessageBoxIconType::WarningIcon, &panel);
+    // No key for Replace: a Return meant for the file browser must not answer this too.
+    question.addButton ("Replace", 1);
+    question.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return question.runModalLoop() == 1;
 }
 } // namespace
 
@@ -85,11 +156,13 @@
                                 juce::MessageBoxIconType::NoIcon, &panel);
     question.addTextEditor ("loops", "1", "Times over (1 to 200):");
     question.addComboBox ("rate", { "5996 Hz, as played", "44100 Hz", "48000 Hz" }, "Sample rate:");
+    question.addComboBox ("format", exportFormatLabels(), "Format:");
     question.addButton ("Export...", 1, juce::KeyPress (juce::KeyPress::returnKey));
     question.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    // The alert draws the two labels itself; a screen reader has them as the fields' names.
+    // The alert draws the three labels itself; a screen reader has them as the fields' names.
     question.getTextEditor ("loops")->setTitle ("Times over (1 to 200)");
     question.getComboBoxComponent ("rate")->setTitle ("Sample rate");
+    question.getComboBoxComponent ("format")->setTitle ("Format");
 
     // Typing goes straight into the number, replacing it.
     juce::Component::SafePointer<juce::TextEditor> loops (question.getTextEditor ("loops"));
@@ -108,15 +181,19 @@
     const int rates[] = { output::nativeRate, 44100, 48000 };
     const int rate =
         rates[juce::jlimit (0, 2, question.getComboBoxComponent ("rate")->getSelectedItemIndex())];
+    const auto& format =
+        exportFormats[juce::jlimit (0, (int) std::size (exportFormats) - 1,
+                                    question.getComboBoxComponent ("format")->getSelectedItemIndex())];
 
     // The chooser opens in the music folder's Velmora folder where there is one to be made; without a
     // home it opens where JUCE opens it, and nothing is made at the root.
     const auto folder = desktop::velmoraMusicFolder();
     const auto suggested = ! folder.empty() && desktop::makeFolder (folder).empty()
-                               ? juce::File (fromUTF8 (folder)).getChildFile ("velmora-loop.wav")
+                               ? withExtensionOf (format, juce::File (fromUTF8 (folder))
+                                                              .getChildFile ("velmora-loop.wav"))
                                : juce::File();
     const bool desktopBrowser = useDesktopFileBrowser();
-    juce::FileChooser chooser ("Export the playing loop as...", suggested, "*.wav;*.flac;*.mp4;*.mkv",
+    juce::FileChooser chooser ("Export the playing loop as...", suggested, wildcardsOf (format),
                                desktopBrowser);
     bool chosen = false;
     {
@@ -127,14 +204,14 @@
     if (! chosen)
         return;
 
-    auto file = chooser.getResult();
-
-    if (! file.hasFileExtension ("wav;flac;mp4;mkv"))
-        file = file.withFileExtension ("wav");
-
-    // The name's extension is one of the four by now.
-    const auto path = file.getFullPathName().toStdString();
-    auto request = output::requestFor (path).value_or (output::Request { path });
+    const auto picked = chooser.getResult();
+    const auto file = withExtensionOf (format, picked);
+
+    // The browser has asked about the name picked there, but not about the one it has become.
+    if (file != picked && file.existsAsFile() && ! mayReplace (file, panel))
+        return;
+
+    auto request = requestIn (format, file.getFullPathName().toStdString());
     request.rate = rate;
     request.folderName = folderName;
     exportName = file.getFullPathName();
